Decoding a text of a single-byte page trusts the read kernel to stop only at an undefined byte or at the end. The kernel interface lets a kernel convert fewer units than it is given, even none. When that happens on defined bytes, decoding reports success and the full length, although the last characters were never written to the destination. If an undefined byte follows later, the reported count is too small. Decoding should fill the destination up to the first undefined byte or as far as both sides reach, wherever the kernel stops. Encoding results must stay as they are.

`decode` calls `single_byte_kernels.read` once and keeps the result in `written`. It then scans the rest of the source for a byte whose `character_of` entry is `undefined_byte`. If it finds one, it returns `rejected(written)`, otherwise `converted(source.size(), destination.count)`. That is correct only if the kernel stops for no other reason than an undefined byte or the end of the range. If it stops sooner on a defined byte, nobody writes the characters between `written` and `end`, and the caller still gets a success status with the full length.

The interface describes both kernel functions as converting a leading part and saying how many, and it adds that 0 is always allowed. I read this as permission for the read side as well as the write side, although the sentence could be taken more narrowly. Whether a current read kernel ever stops short, for instance by leaving a tail smaller than its block, still has to be checked in the kernels. Even if none does today, `decode` is the wrong place for the assumption, because a wrong guess here gives silently missing characters rather than an error.

Take 20 bytes of 0x41 on a page where that byte is U+0041, a destination of 20 characters, and a kernel that converts 16. The present code sets `written` to 16, finds no undefined byte in the remaining four, and returns status 0 with count 20, while the last four characters of the destination hold whatever was there before. With the new code, the four remaining bytes go through `character_of`, and the result is again status 0 and count 20, but now with all 20 characters written. If the byte at index 18 is undefined instead, the present code returns `rejected(16)`. The new code writes indexes 16 and 17 and returns `rejected(18)`, which is the count of what really stands before the offending place.

The write direction already has the right shape. `write_run` tries the kernel, converts up to eight characters through the trie, and tries the kernel again until it reaches the end or a character without a code. I give reading the same loop in `read_run`, with `character_of` in place of the trie. One alternative is to finish everything after the first stop singly, which is simpler, but a kernel that stops early in a long text would then leave nearly all of it to the slow path. Another is to demand an exact stop from every read kernel, but that puts the burden on each version and contradicts the permission to return 0. Since both loops now use the same step, `singly` moves out of `write_run` to namespace scope and keeps its value of 8.

The loop always ends. Even if the kernel returns 0 each time, the inner loop advances by at least one character or returns at an undefined byte. An empty source or a destination of 0 characters skips the loop, and the scan in `decode` still examines the whole source. When the destination is shorter than the source, `read_run` stops at `end`, and the scan then decides between truncation and an invalid byte as before. The destination offset for the kernel has to be `done * wide_size`, because `WideDestination` holds a byte pointer while `done` counts characters. The destination may stand at any alignment, so single characters go through `put`, which copies bytes.

Where the kernel already stops exactly, the results do not change. A full run ends the loop after one call, and a stop at an undefined byte costs one extra table lookup before `read_run` returns. The opening comment says that reading is over once a kernel stops, which is no longer true, so it has to describe the retry for both directions.

A test should decode texts of every length from 0 to a few times the widest kernel block and compare each character with `character_of`, not just the status and count. It should also place an undefined byte at each position and check that the count equals that position when the destination is large enough. Destinations shorter than the source need the same comparison, with guard bytes behind them. A stub read kernel that returns 0 or a short count would exercise the retry directly, if the test setup allows replacing the kernels.

@@ -1,9 +1,10 @@
 // A page of one byte per character: texts by kernels, what they leave by single characters.
 //
-// A kernel converts a leading part and stops before a byte that is undefined or a character without a code. Reading is then
-// over: what follows is looked at only for such bytes, as the count needed is that of the bytes. Writing goes on, since the
-// kernel by AVX-512 knows two windows of 256 characters, and others are in the page's trie: a few characters are written by
-// the trie, then the kernel is tried again.
+// A kernel converts a leading part. It stops before a byte that is undefined or a character without a code at the latest,
+// but may stop sooner, even at once: the kernel by AVX-512, for one, writes only two windows of 256 characters, and others
+// are in the page's trie. So where a kernel stops, a few characters are converted by the page's tables, then the kernel is
+// tried again. What is left after that is looked at only for such bytes and characters, as the count needed is that of
+// the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,35 @@
 
 namespace {
 
+// After a place where a kernel stops, so many characters are converted singly before it is tried again.
+constexpr std::size_t singly = 8;
+
+// Writes up to the first byte that the page does not define, as far as both sides reach.
+std::size_t read_run(const Page& page, Bytes source, WideDestination destination) {
+  const SingleByteTables& tables = zvrt_singles[page.single_byte];
+  const std::size_t end = std::min(source.size(), destination.count);
+  std::size_t done = 0;
+  while (done < end) {
+    done += single_byte_kernels.read(page, source.data() + done, end - done, destination.data + done * wide_size);
+    for (const std::size_t stop = std::min(done + singly, end); done < stop; ++done) {
+      const std::uint32_t character = tables.character_of[source[done]];
+      if (character == undefined_byte) return done;
+      destination.put(done, character);
+    }
+  }
+  return done;
+}
+
 Outcome decode(const Page& page, Bytes source, WideDestination destination) {
-  const std::size_t end = std::min(source.size(), destination.count);
-  const std::size_t written = single_byte_kernels.read(page, source.data(), end, destination.data);
+  const std::size_t written = read_run(page, source, destination);
   const SingleByteTables& tables = zvrt_singles[page.single_byte];
   for (const unsigned char byte : source.subspan(written))
     if (tables.character_of[byte] == undefined_byte) return rejected(written);
   return converted(source.size(), destination.count);
 }
 
-// Writes up to the first character that the page does not have, as far as both sides reach. After a place where the
-// kernel stops, a few characters are written singly before it is tried again.
+// Writes up to the first character that the page does not have, as far as both sides reach.
 std::size_t write_run(const Page& page, WideText source, ByteDestination destination) {
-  constexpr std::size_t singly = 8;
   const CodeTrie<std::uint16_t> code_of = short_codes(page);
   const std::size_t end = std::min(source.count, destination.size());
   std::size_t done = 0;
